The XML document tests compare reports, element names and depths, but few of them look at the element table underneath. A wrong parent, a stale backward link or a span that runs past its parent could go unnoticed as long as a forward walk still gives the right names. Please have the tests check the whole table for consistency after faulty, copied, badly nested and very large texts. Also cover short mixtures of start tags, end tags, empty elements, faulty tags and text systematically, because relinking after an unended element is where mistakes are easy to make.

The structure test parses each text and then compares `Walk(doc)` with a list of "depth:name" strings. That is a good check of what a caller sees, but it only shows that the forward navigation works. An `ElementRecord` also holds `previousSibling`, the `kElementFirstChild` flag, `start`, `length` and the packed tag lengths, and the walk's output contains none of these. If one of them is wrong, the expected strings can still come out right.

The fault test has a similar limit. It compares the result of `Parse`, the exact report and the length of record 0. None of these checks says whether the elements that survive the fault are linked properly. Faulty text is the risky input here, because an unended start tag makes the builder move that element's children up a level and relink them.

What I need is a statement of what a sound table looks like, written once and applied to any document. The comments on the `ElementRecord` fields supply most of it: `parent` is 0 for a top-level element, `nextSibling` is 0 for the last child, and the first child's `previousSibling` points at the last child. The span starts at the "<" of the start tag and ends with the end tag, or covers the start tag alone.

Document order ties these rules together. The builder makes one pass and hands out indexes as it goes, so records are in the order of their start tags. When an unended element gives up its children, they land directly behind it, so a traversal that visits a parent before its children still meets the records as 1, 2, 3 and so on. The check can therefore loop over the indexes and demand that the links lead to exactly the next one. A record that nothing reaches, or one reached out of turn, fails at once.

I considered extending `Walk` to return more fields. That would force each expected list to spell out links and offsets by hand, which is tedious and hard to review. `Walk` also moves the document's positions, so calling it in the middle of a test that goes on searching would disturb that test. `TableIsSound` takes a `const CXmlDocument &` and reads the records only through `Record`, so I can call it anywhere.

It must not recurse, because the mismatched nesting test works with 100,000 levels and I want to apply the check there. The loop keeps the expected parent and the expected predecessor. When an element has children, it becomes the parent for the next index. When it has none, the inner loop climbs out of each element that ends there. Each element is left only once, so the total work stays linear in the number of records.

The helper returns a `testing::AssertionResult` and stops at the first disagreement. With 150,000 items, individual expectations inside the loop could print a flood of failures after a single bad link. One message that gives the record number and the broken rule is more useful, and the calling test decides whether to continue by choosing `EXPECT_TRUE` or `ASSERT_TRUE`.

Some edge cases need care. A stored tag length is capped when it does not fit its bits, so I use it only as a lower bound: a child must start no earlier than the parent's start plus the stored start tag length, and must end no later than the parent's end minus the stored end tag length. Both comparisons remain correct for a capped value. A text without elements has no records to visit, so the check succeeds trivially. For the first element of the top level I leave the first-child flag and the backward link alone, because the field comments describe them in terms of children.

The text `<a><b><c/></a>` shows the rules at work. Its element a starts at 0 and has length 14, b is unended with start 3 and length 3, and c starts at 6 with length 4. The links should make b the first child of a and c the next sibling of b. Today the walk gives `0:a`, `1:b`, `1:c`, and it would give the same strings if c's `previousSibling` were still 0. `TableIsSound` requires that link to be 2. It also requires b's backward link to be 3, and c's end at 10 to lie no later than 14 minus the four characters of `</a>`, which is 10 as well.

Hand-picked texts cover only the combinations someone thought of, so I also want an exhaustive test over a small alphabet. Seven pieces are enough: start and end tags for a and b, the empty element `<c/>`, the faulty tag `<1>`, and plain text. Every sequence of one to five of them gives 7 + 49 + 343 + 2401 + 16807 = 19607 short texts. Five pieces leave room for an unended element inside a closed one together with a stray end tag or a faulty tag, and texts this short should parse quickly.

For these texts the test can predict more than soundness without copying the builder's logic. Each start tag and each `<c/>` produces one record, so the test notes the offsets while it assembles the text and compares them with each record's `start`. I deliberately do not compute the expected parent of each element, since that would be a second implementation of the matching rules and could share their mistakes. The test also expects `Parse` to return true exactly when the report is empty. The sequences start at one piece because an empty text is not well formed and yet has an empty report.

I parse all of the sequences with the same document object. The table is reused between parses, so a record that keeps an old link or flag from the previous text will probably show up as a fault. A fresh object for each text would hide that. The text goes into a `SCOPED_TRACE`, so a failure shows the exact input, and the `ASSERT_` forms stop at the first bad sequence.

The other calls go where the existing checks leave most of the table unexamined. The copying test compares two documents field by field, which proves that they agree but not that either is right, so one check on `copied` is enough to cover both. The mismatched nesting test checks the parent of each child it finds, and the new check adds the sibling chain and the spans. The large list test looks at the backward link of record 2 alone, so the whole chain across segments gets covered as well.

All existing expectations stay as they are, and the new ones rest on the documented meaning of the fields. The stored depth is left out of the shared check, because the existing test expects it to be "as nested in the text", which differs from the final level once an element has moved up. A later change to the builder that breaks a link should then fail with a record number and a reason, even when the names still come out in the right order.

@@ -47,6 +47,83 @@
     }
   }
   return seen;
+}
+
+// Whether the element table is a sound tree, which it must be for faulty texts as well. Following
+// firstChild, nextSibling and parent has to meet the records in index order, 1, 2, 3 and so on,
+// because they are created in document order and children that move up land right behind their
+// former parent. The result names the first record that breaks a rule. The document's positions
+// are not touched, and there is no recursion, so any nesting depth will do.
+testing::AssertionResult TableIsSound(const CXmlDocument &doc) {
+  const auto fault = [](ElementIndex index, const char *what) {
+    return testing::AssertionFailure() << "record " << index << ": " << what;
+  };
+  const std::u16string_view text = doc.Text();
+  const ElementIndex count = doc.RecordCount();
+  // What the links followed so far say about the next record; 0 stands for none.
+  ElementIndex parent = 0;
+  ElementIndex previous = 0;
+  for (ElementIndex index = 1; index < count; ++index) {
+    const ElementRecord &element = *doc.Record(index);
+    const auto start = static_cast<std::size_t>(element.start);
+    const auto length = static_cast<std::size_t>(element.length);
+    if (start >= text.size() || length == 0 || length > text.size() - start) {
+      return fault(index, "the span leaves the text");
+    }
+    if (text[start] != u'<' || text[start + length - 1] != u'>') {
+      return fault(index, "the span does not run from '<' to '>'");
+    }
+    if (element.parent != parent) {
+      return fault(index, "the parent is not the element that lists it");
+    }
+    if (previous != 0) {
+      const ElementRecord &before = *doc.Record(previous);
+      if (element.previousSibling != previous || (element.flags & kElementFirstChild) != 0) {
+        return fault(index, "a later sibling does not point back at its predecessor");
+      }
+      if (element.start < before.start + before.length) {
+        return fault(index, "the span overlaps the previous sibling");
+      }
+    } else if (parent != 0 && (element.flags & kElementFirstChild) == 0) {
+      return fault(index, "a first child is not flagged as one");
+    }
+    if (parent != 0) {
+      // A tag length too large for its bits is stored as a smaller value, so these bounds are
+      // never too strict.
+      const ElementRecord &outer = *doc.Record(parent);
+      const auto startTag = static_cast<std::int32_t>(StoredStartTagLength(outer.tagLengths));
+      const auto endTag = static_cast<std::int32_t>(StoredEndTagLength(outer.tagLengths));
+      if (element.start < outer.start + startTag ||
+          element.start + element.length > outer.start + outer.length - endTag) {
+        return fault(index, "the span is not between the tags of the parent");
+      }
+    }
+    if (element.firstChild != 0) {
+      if ((element.flags & kElementUnended) != 0) {
+        return fault(index, "an unended element has children");
+      }
+      if (element.firstChild != index + 1 || element.firstChild >= count) {
+        return fault(index, "the first child is not the next element of the text");
+      }
+      parent = index;
+      previous = 0;
+      continue;
+    }
+    // Without children, the next record follows this element or the outermost one that ends with it.
+    ElementIndex last = index;
+    while (parent != 0 && doc.Record(last)->nextSibling == 0) {
+      if (doc.Record(doc.Record(parent)->firstChild)->previousSibling != last) {
+        return fault(parent, "the first child does not point at the last child");
+      }
+      last = parent;
+      parent = doc.Record(parent)->parent;
+    }
+    if (doc.Record(last)->nextSibling != (index + 1 < count ? index + 1 : 0)) {
+      return fault(last, "the next sibling is not the next element of the text");
+    }
+    previous = last;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One input, with the result Parse must return and the exact report; an empty report means that no
@@ -107,6 +184,8 @@
     EXPECT_EQ(Narrow(doc.ParseReport()), Narrow(c.report));
     // Record 0 spans the whole text in UTF-16 units, whatever faults were found.
     EXPECT_EQ(doc.Record(0)->length, static_cast<std::int32_t>(c.document.size()));
+    // Nor does any fault leave a broken table behind.
+    EXPECT_TRUE(TableIsSound(doc));
   }
 }
 
@@ -136,6 +215,8 @@
     CXmlDocument doc;
     doc.Parse(c.document);
     EXPECT_EQ(Walk(doc), c.elements);
+    // The walk only goes forward; this also covers the backward links, flags and spans.
+    EXPECT_TRUE(TableIsSound(doc));
   }
 }
 
@@ -182,6 +263,49 @@
   // The depth is kept in the bits under kElementDepthMask, and r is at depth 0.
   EXPECT_EQ(r.flags & kElementDepthMask, 0u);
   EXPECT_EQ(b.flags & kElementDepthMask, 2u); // as nested in the text
+}
+
+// Every sequence of one to five of the pieces below, 19607 texts in all, so that unended elements,
+// stray end tags and faulty tags meet in every order that fits.
+TEST(XmlDocument, BuildsASoundTableFromEveryShortSequence) {
+  const struct {
+    std::u16string_view text;
+    bool startsElement;
+  } pieces[] = {
+      {u"<a>", true},   {u"</a>", false}, {u"<b>", true}, {u"</b>", false},
+      {u"<c/>", true}, {u"<1>", false},  {u"x", false},
+  };
+  constexpr std::size_t kMaxPieces = 5;
+  // One document parses them all, so a link or flag left over from an earlier text shows as well.
+  CXmlDocument doc;
+  std::size_t sequences = 1;
+  for (std::size_t length = 1; length <= kMaxPieces; ++length) {
+    sequences *= std::size(pieces);
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+      // The digits of the sequence number, in base std::size(pieces), select the pieces.
+      std::u16string text;
+      std::vector<std::int32_t> starts;
+      std::size_t rest = sequence;
+      for (std::size_t i = 0; i < length; ++i) {
+        const auto &piece = pieces[rest % std::size(pieces)];
+        rest /= std::size(pieces);
+        if (piece.startsElement) {
+          starts.push_back(static_cast<std::int32_t>(text.size()));
+        }
+        text += piece.text;
+      }
+      SCOPED_TRACE(Narrow(text));
+      // A text that is not empty is either well formed or has its faults in the report.
+      const bool wellFormed = doc.Parse(text);
+      ASSERT_EQ(wellFormed, doc.ParseReport().empty());
+      // Each start tag has a record, in document order, whether or not it was ended.
+      ASSERT_EQ(doc.RecordCount(), starts.size() + 1);
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(doc.Record(static_cast<ElementIndex>(i + 1))->start, starts[i]);
+      }
+      ASSERT_TRUE(TableIsSound(doc));
+    }
+  }
 }
 
 TEST(XmlDocument, SearchesMoveForwardOnly) {
@@ -402,6 +526,8 @@
     EXPECT_EQ(copied.Text(), text);
     EXPECT_EQ(copied.ParseReport(), moved.ParseReport());
     ASSERT_EQ(copied.RecordCount(), moved.RecordCount());
+    // Two equal tables could still be wrong in the same way.
+    EXPECT_TRUE(TableIsSound(copied));
     for (ElementIndex i = 0; i < copied.RecordCount(); ++i) {
       const ElementRecord &a = *copied.Record(i);
       const ElementRecord &b = *moved.Record(i);
@@ -526,6 +652,8 @@
     EXPECT_EQ(doc.Record(doc.ChildIndex())->parent, doc.CurrentIndex());
   }
   EXPECT_EQ(children, kLevels);
+  // The moved elements form one sibling chain, linked both ways, within the span of r.
+  EXPECT_TRUE(TableIsSound(doc));
   // The first fault is the first </b>, at offset 3 + 3 × 100000 = 300003, after <r> and all the
   // <a> tags.
   EXPECT_EQ(doc.ParseReport().rfind(u"<lone_end_tag tagname=\"b\" offset=\"300003\"/>", 0), 0u);
@@ -560,6 +688,8 @@
   EXPECT_EQ(doc.ChildIndex(), static_cast<ElementIndex>(kItems + 1));
   // The first item, record 2, points back at the last item, so the sibling ring spans segments.
   EXPECT_EQ(doc.Record(2)->previousSibling, static_cast<ElementIndex>(kItems + 1));
+  // The links between neighbours hold across the segment boundaries too.
+  EXPECT_TRUE(TableIsSound(doc));
 }
 
 } // namespace
